Setting IPC2581_UPDATE_GOLDEN refreshes the pictures of the user documentation, but not the command sessions in the Markdown page. When the program's output changes, someone has to retype each outdated session by hand from the failure message, which is slow and error-prone. With the variable set, outdated sessions should be rewritten in the page before it is compared. Sessions that still match, and all text outside the output, should stay as they are. A session shortened with one "..." should stay shortened. One with several should be left alone and still fail. Without the variable, the page must not be written.

PageShowsWhatTheProgramPrints goes through the commands of the page, runs each in a temporary folder that holds board.cvg, and checks the shown output against what was printed. If they differ, the message gives the page, the line, the command and the whole printed text. That is enough to find the place, but the repair is manual: somebody copies text out of a test log into a fenced block.

The picture test already has an answer to the same problem. When IPC2581_UPDATE_GOLDEN is set, it writes the drawn file over the source picture and then compares. The Golden helper used for the other host tests follows the same convention with the same variable. So a developer who sets it after an intended change of output gets refreshed listings and pictures, while the page stays stale. I want the page to follow that convention rather than have a switch of its own.

The pictures are simple because the drawn file replaces the source file completely. The page is mostly prose that a person wrote, with output in between, so I have to replace only the output lines and keep everything else. The Shown struct already carries what I need: the one-based line number of the command and the output lines belonging to it. Because the output directly follows the command, the one-based number of the command is also the zero-based index of the first output line. I write this adjacency into the comment on output, since the rewriting now depends on it.

The second difficulty is "...", which stands for lines that the author left out. If I pasted the full output into every session, a listing shortened to a few lines would grow to its whole length on each update. So the first rule is that a session which IsShown still accepts is returned exactly as it stands. Only a session that fails the comparison is touched, and an update with nothing outdated leaves the page alone.

For a failing session without "...", the printed lines simply take the place of the shown ones. With exactly one "...", I keep the shape: as many lines before the gap as the page had, then "...", then as many lines after it. If the page shows a, "...", d and the program now prints x, b, c, e, the result is x, "...", e. Today that same session only fails, and the author has to work out the three lines personally.

The boundary is where the printed text has no more lines than those kept around the gap. The new code treats "..." as standing for at least one line, so a gap with nothing behind it would be wrong. With a, "...", d shown and only a, e printed, two lines are kept and two are printed, so the whole output goes in and the gap disappears. The comparison is therefore "less than or equal", and a test should hold it at exactly that count.

Several gaps are different. With a, "...", m, "...", z, somebody chose m out of the middle for a reason, and no count of lines tells where its successor is in the new output. I considered keeping only the first and last stretch, but that would silently drop m from the documentation. Returning the shown lines unchanged is more honest: the comparison afterwards still fails, and its message names the line to mend by hand.

I also considered rewriting the page while going through the commands and then running the old loop again for the comparison. That would run each command twice in the same folder. Sessions may write files that later commands read, and a second run could then print something different from the first. So I run all commands once, in page order, keep their printed lines, and use the same lines both for the update and for the comparison.

Replacing output changes the number of lines, which would shift the line numbers of later commands. Going from the last command to the first avoids any bookkeeping, since a change further down never moves what is above it. For a page where one has the output old and two has the output same, with new and more printed for one, the session of two is handled first. The single line old then becomes two lines without disturbing anything still to be visited.

After a possible write, the test reads the page again and compares the commands it finds there with the kept output. That matches the picture test, which also compares what is in the source folder and not what is in memory. It also guards against output that would itself be read as a prompt or a fence once it is in the page. In such a case the number of commands may no longer agree, so I assert that count before using an index into both lists.

Without the variable, the page is never opened for writing, and each session goes through the same IsShown check as before. The failure message keeps its form of page, line, command and printed text. The only difference is that the text is joined from lines, so any printed text ends in a newline even where the command did not print one.

The same joining applies to the page itself. A page without a final newline would gain one on an update, which I accept as harmless for a Markdown file. The file is written only if the result differs from what was read, so an update does not touch its modification time for nothing. If the page cannot be read, the text is empty, no commands are found, and the empty result equals the empty input, so nothing is written then either.

The condition on the environment variable is now needed in two tests, so it moves into a small function that both call. The picture test behaves as before. The header comment speaks only of the picture test in connection with the variable, so it has to mention the page as well, including the limit on sessions with several gaps.

The update path runs only when somebody asks for it, so a mistake in it would otherwise surface while it is overwriting the documentation. For that reason the two steps are plain functions from text to text, and their tests need neither the program nor the environment. One test pins the choice for a single session: a match that is kept, a plain replacement, a gap at the start, in the middle and at the end, too few lines, no output at all, and several gaps. The other gives a small page with prose, two commands in one block, a block without a prompt and a command without output, and checks the complete resulting text.

@@ -4,9 +4,13 @@
  * compared. The man page and the bash completion script are checked for every subcommand and
  * option that --help lists. The help text is the reference throughout: Commands and Options read
  * the first words of the indented lines under its headings. Setting IPC2581_UPDATE_GOLDEN makes
- * the picture test write the newly drawn files over the source pictures before comparing.
+ * the picture test write the newly drawn files over the source pictures before comparing, and the
+ * page test write the newly printed output into the sessions that are out of date. A session that
+ * leaves out lines in several places is not rewritten; it has to be mended by hand.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,12 @@
 constexpr const char * ManPage = IPC2581_SOURCE_FOLDER "/hosts/ipc2581/share/ipc2581.1";
 constexpr const char * Completion = IPC2581_SOURCE_FOLDER "/hosts/ipc2581/share/completion.bash";
 
+// Whether the documentation is to be brought up to date before it is compared.
+bool IsUpdating()
+{
+    return std::getenv("IPC2581_UPDATE_GOLDEN") != nullptr;
+}
+
 // Splits at newlines; a final newline adds no empty line, and an empty text gives no lines at all.
 std::vector<std::string> LinesOf(const std::string & text)
 {
@@ -49,6 +59,7 @@
     // The one-based line number of the command in the page, used in failure messages.
     std::size_t line = 0;
     std::string command;
+    // The lines directly after that of the command; UpdatedPage replaces them by their place.
     std::vector<std::string> output;
 };
 
@@ -98,6 +109,62 @@
         }
     }
     return false;
+}
+
+// The lines as one text, with a newline after each of them.
+std::string Joined(const std::vector<std::string> & lines)
+{
+    std::string text;
+    for (const std::string & line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the page should show of the printed lines, in the manner of what it shows now.
+std::vector<std::string> Updated(const std::vector<std::string> & shown, const std::vector<std::string> & printed)
+{
+    if (IsShown(shown, printed)) {
+        return shown;
+    }
+    const auto gaps = std::count(shown.begin(), shown.end(), "...");
+    if (gaps == 0) {
+        return printed;
+    }
+    // Nobody but the author knows which lines belong between two gaps, so these are left to fail.
+    if (gaps > 1) {
+        return shown;
+    }
+    // As many lines as before stay in front of the gap and behind it.
+    const auto gap = std::find(shown.begin(), shown.end(), "...");
+    const std::ptrdiff_t front = gap - shown.begin();
+    const std::ptrdiff_t behind = shown.end() - gap - 1;
+    // "..." has to stand for at least one line.
+    if (std::ssize(printed) <= front + behind) {
+        return printed;
+    }
+    std::vector<std::string> updated(printed.begin(), printed.begin() + front);
+    updated.push_back("...");
+    updated.insert(updated.end(), printed.end() - behind, printed.end());
+    return updated;
+}
+
+// The page with the output of its commands brought up to date and all other lines as they are. The
+// printed lines are those of each command, in the order of the page.
+std::string UpdatedPage(const std::string & page, const std::vector<std::vector<std::string>> & printed)
+{
+    std::vector<std::string> lines = LinesOf(page);
+    const std::vector<Shown> commands = ShownCommands(page);
+    // From the last command to the first, so that the line numbers of the others stay right.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const Shown & shown = commands[i];
+        const std::vector<std::string> output = Updated(shown.output, printed.at(i));
+        // The one-based number of the command is the index of the line after it.
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(shown.line);
+        const auto next = lines.erase(first, first + std::ssize(shown.output));
+        lines.insert(next, output.begin(), output.end());
+    }
+    return Joined(lines);
 }
 
 // What a terminal in the folder shows.
@@ -240,16 +307,58 @@
     EXPECT_FALSE(IsShown(L{"...", "d"}, L{"a", "d", "e"}));
 }
 
+TEST(Docs, OutdatedOutputIsUpdated)
+{
+    using L = std::vector<std::string>;
+    EXPECT_EQ(Updated(L{"a", "b"}, L{"a", "c", "d"}), (L{"a", "c", "d"}));
+    EXPECT_EQ(Updated(L{"a"}, L{}), L{});
+    // What still matches keeps its gap where it is.
+    EXPECT_EQ(Updated(L{"a", "...", "d"}, L{"a", "b", "c", "d"}), (L{"a", "...", "d"}));
+    // One gap stays, with as many lines around it as before.
+    EXPECT_EQ(Updated(L{"a", "...", "d"}, L{"x", "b", "c", "e"}), (L{"x", "...", "e"}));
+    EXPECT_EQ(Updated(L{"a", "b", "..."}, L{"a", "c", "d"}), (L{"a", "c", "..."}));
+    EXPECT_EQ(Updated(L{"...", "d"}, L{"a", "b"}), (L{"...", "b"}));
+    // Nothing would be left out of two lines when two are shown.
+    EXPECT_EQ(Updated(L{"a", "...", "d"}, L{"a", "e"}), (L{"a", "e"}));
+    // Several gaps are left to the author.
+    EXPECT_EQ(Updated(L{"a", "...", "m", "...", "z"}, L{"a", "b", "m", "c", "y"}), (L{"a", "...", "m", "...", "z"}));
+}
+
+TEST(Docs, UpdateChangesNothingButOutput)
+{
+    using L = std::vector<std::string>;
+    const std::string page =
+        "# Title\n```\n$ one\nold\n$ two\nsame\n```\nText\n```\nno session\n```\n```\n$ three\n```\nEnd\n";
+    EXPECT_EQ(UpdatedPage(page, {L{"old"}, L{"same"}, L{}}), page);
+    EXPECT_EQ(UpdatedPage(page, {L{"new", "more"}, L{"same"}, L{"last"}}),
+              "# Title\n```\n$ one\nnew\nmore\n$ two\nsame\n```\nText\n```\nno session\n```\n```\n$ three\nlast\n"
+              "```\nEnd\n");
+}
+
 TEST(Docs, PageShowsWhatTheProgramPrints)
 {
     const TempFolder folder;
     // The page's commands run in a folder that holds the example board as board.cvg.
     folder.Save("board.cvg", Bytes(ExampleBoard()));
-    for (const Shown & shown : ShownCommands(Bytes(Page))) {
-        const std::string printed = Printed(shown.command, folder.Path(""));
-        EXPECT_TRUE(IsShown(shown.output, LinesOf(printed)))
-            << Page << ":" << shown.line << ": " << shown.command << " prints\n"
-            << printed;
+    const std::string page = Bytes(Page);
+    // Each command runs only once, as a second run could find files that the first has left.
+    std::vector<std::vector<std::string>> printed;
+    for (const Shown & shown : ShownCommands(page)) {
+        printed.push_back(LinesOf(Printed(shown.command, folder.Path(""))));
+    }
+    if (IsUpdating()) {
+        const std::string updated = UpdatedPage(page, printed);
+        if (updated != page) {
+            std::ofstream(Page, std::ios::binary) << updated;
+        }
+    }
+    // Read again, so that output which looks like a prompt or a fence in the page is noticed.
+    const std::vector<Shown> commands = ShownCommands(Bytes(Page));
+    ASSERT_EQ(commands.size(), printed.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_TRUE(IsShown(commands[i].output, printed[i]))
+            << Page << ":" << commands[i].line << ": " << commands[i].command << " prints\n"
+            << Joined(printed[i]);
     }
 }
 
@@ -287,7 +396,7 @@
         const std::string drawn = Bytes(folder.Path("drawn/" + name));
         // With IPC2581_UPDATE_GOLDEN set, the source picture is overwritten first, so the
         // comparison after it passes.
-        if (std::getenv("IPC2581_UPDATE_GOLDEN") != nullptr) {
+        if (IsUpdating()) {
             std::ofstream(path, std::ios::binary) << drawn;
         }
         EXPECT_EQ(Bytes(path), drawn) << name;
